When a HandScoreCounter test fails, the output gives one or two numbers and no history. A wrong peak, an early settle, a missing pop or a NaN scale all need a rerun with hand-written prints before anyone can tell what the counter did. A failed test should show, for the frames it ran, the score, the label text, the pop count and the scale, along with the captured log lines. The failures about the peak, the restarted pop and the out-of-range scene values should also say where the notable value occurred. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture reads the counter through `Scale()` and through raw pointers to the game manager, the label and the counter. All of that is a view of the present moment. Once a test has stepped past a frame, nothing remembers what the scale was there, so a failing check can only report the value it holds at that point.

That is thin for an animation, because the interesting part is the course of the scale and not its end. Suppose the closing `EXPECT_FLOAT_EQ(Scale(), 1.f)` of the pop test fails with 1.05. The settle may have started late, run too slowly or been restarted by a second pop, and the message fits all three causes equally well.

The test for out-of-range scene values has the sharpest version of this. It folds 400 frames into `lo` and `hi`, so an overshoot is reported without its frame. The comment in that loop also admits that a NaN scale leaves both values untouched. If a NaN appears and stays, the closing check fails, but nothing says when the NaN first appeared.

I want the history recorded in one place, so the fixture gets its own `Frames` with the same signature and the same default of 1/60 s. It calls the base class one frame at a time and stores a sample after each frame. Tests in this file that call `Frames` are then traced without any change to their bodies, and a test written later gets the trace for free.

The obvious alternative is a separately named traced step, used only where somebody thinks of it. I reject it because the test that fails unexpectedly is usually the one that nobody instrumented. Hiding a base class function does deserve a comment, and I give it one. The base `Seconds` helper still calls the base `Frames`, so frames run through it would not be sampled, and the comment says so.

Splitting `Frames(n, dt)` into n single steps should not alter behaviour. The base version hands the count to `engine.StepFrames`, which is documented as running that many frames, and the loop over the bad scene values already steps singly. The sampling only reads `handScore`, the scale, `pops()` and the text, so it cannot disturb the counter.

I print the trace from `TearDown`, and only when `HasFailure()` is true. Streaming it into each expectation would repeat the whole history for every failed check in a test, and a bad pop can easily fail two or three at once. `TearDown` also runs after a failed `ASSERT_GT`, so a test that stops early still gets its history. The output goes to `std::cout` and not through `ADD_FAILURE`, because a diagnostic should not add a failure of its own.

The captured log belongs in the same report. `GameTest` starts a capture in its constructor and stops it in its destructor, so the lines are still available in `TearDown`. The tween engine documents warnings for a NaN duration and for a NaN end value. Those are exactly the inputs the bad-value rows feed in, so a warning next to the frames could explain a result directly, if the counter lets such a value through.

Length needs some care, since a 400-frame run would bury the useful part. Consecutive frames with the same description share one line with a frame range. I compare the formatted text instead of the floats because NaN is never equal to itself. A counter stuck at NaN for 300 frames would otherwise print 300 lines, whereas equal strings collapse into a single range.

Precision matters too. `EXPECT_FLOAT_EQ` can fail on a scale a few units in the last place away from 1, and the default six digits would print that as plain 1. The description therefore uses `max_digits10` for `float`, which is 9, so two different scales never look alike. The price is that a step of 1/60 s prints as 0.0166666675, which I accept.

In the bad-value loop I replace `std::min` and `std::max` with explicit comparisons, so that the frame can be stored together with the value. The results are the same: `scale < lo` and `scale > hi` are both false for NaN, just as the library calls keep their first argument. If the row with `popScale` 50 peaked at 4.5, the present failure would show 4.5 against a bound of 4.0001. The new one adds the row's `popScale` and `popTime` and the frame of the peak, taken from the size of the trace so that it matches the printed numbering.

I also note the first NaN frame there, but I do not make it a check. Suppose the scale turns NaN in frame 3 and stays so. Today `lo` and `hi` are both still 1 and only the closing comparison complains. With the new lines that complaint carries frame 3 as the first NaN. Whether a NaN that heals by itself should fail the test is a question about the counter's contract, separate from reporting.

The pop test needs less. Its bounds on `peakFrame` stay 8 and 10, and its peak stays 1.25 within 1e-4. If the swell topped out at 1.2 in frame 9, the present message would show only 1.2 against 1.25, and now it names frame 9 as well. The frame bounds report the peak scale in return. These numbers count from the change of the score, so I say in a comment that the trace is one ahead. In the restart test the two scale checks now carry the pop count and the scale reached before the second change, and the "no jump back to 1" text stays.

The remaining risk is that this code runs only on failure, so a mistake in it would go unnoticed while everything passes. I would check it once by temporarily breaking an expectation and confirming that the ranges start at 1, that the last range ends at the number of frames run, and that a passing run prints no trace. A permanent test of the report would pin its wording, which nobody depends on, so I leave that out.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/text.hpp"
 #include "stack/ex_game_manager.hpp"
@@ -34,9 +38,59 @@
     // label's parent, so the label swells along with it.
     float Scale() const { return counter->transform().localScale().x; }
 
+    // What the counter showed after one frame, kept for the report of a failed test.
+    struct FrameSample {
+        float dt;
+        float handScore;
+        std::string text;
+        int pops;
+        float scale;
+    };
+
+    // Hides GameTest::Frames: the same steps, run one at a time and sampled after each, so that a
+    // failed test can show its whole course. Seconds() still goes through the base class and is
+    // not sampled.
+    void Frames(int n, float dt = 1.f / 60.f) {
+        for (int i = 0; i < n; ++i) {
+            support::GameTest::Frames(1, dt);
+            trace.push_back({dt, gm->handScore, label->text, counter->pops(), Scale()});
+        }
+    }
+
+    // Once per failed test, however many of its checks failed; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) PrintTrace(std::cout);
+    }
+
+    static std::string Describe(const FrameSample& s) {
+        std::ostringstream os;
+        // Enough digits to tell any two floats apart: a scale just off 1 must not read as 1.
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << "dt " << s.dt << ", handScore " << s.handScore << ", text \"" << s.text << "\", pops " << s.pops
+           << ", scale " << s.scale;
+        return os.str();
+    }
+
+    // The sampled frames, counted from 1, then the captured log. Frames in a row that read the same
+    // share one line; the text is compared, not the floats, so that a run of NaN is joined too.
+    void PrintTrace(std::ostream& os) const {
+        os << "Counter with popScale " << counter->popScale << ", popTime " << counter->popTime << ", by frame:\n";
+        for (std::size_t first = 0; first < trace.size();) {
+            const std::string line = Describe(trace[first]);
+            std::size_t next = first + 1;
+            while (next < trace.size() && Describe(trace[next]) == line) ++next;
+            os << "  " << first + 1;
+            if (next > first + 1) os << "-" << next;
+            os << ": " << line << "\n";
+            first = next;
+        }
+        for (const std::string& line : LogLines()) os << "  log: " << line << "\n";
+    }
+
     EX_GameManager* gm = nullptr;
     platform::ui::Text* label = nullptr;
     HandScoreCounter* counter = nullptr;
+    std::vector<FrameSample> trace;
 };
 
 struct TextCase {
@@ -53,7 +107,7 @@
 TEST_P(HandScoreCounterText, ShowsTheWholeUnitsAsMoneyText) {
     gm->handScore = GetParam().handScore;
     Frames(1);
-    EXPECT_EQ(label->text, GetParam().text);
+    EXPECT_EQ(label->text, GetParam().text) << "for handScore " << GetParam().handScore;
 }
 
 // Fractions are cut, not rounded: 12.9 gives 12, and 1001 loses its last unit to become 1K.
@@ -93,11 +147,13 @@
     }
     EXPECT_EQ(label->text, "1");
     EXPECT_EQ(counter->pops(), 1);
-    EXPECT_NEAR(peak, 1.25f, 1e-4f);
+    // peakFrame counts from the change; the printed trace is one ahead, as it has the frame before.
+    EXPECT_NEAR(peak, 1.25f, 1e-4f) << "peak in frame " << peakFrame << " after the change (-1: never above 1)";
     // The swell needs 0.08 / 0.01 = 8 frames and starts in frame 2, so it tops out at frame 9. The
     // bounds leave one frame on either side.
-    EXPECT_GE(peakFrame, 8);  // the change is seen in the first frame's late update, the swell runs from the next
-    EXPECT_LE(peakFrame, 10);
+    // The change is seen in the first frame's late update, the swell runs from the next.
+    EXPECT_GE(peakFrame, 8) << "peak scale " << peak;
+    EXPECT_LE(peakFrame, 10) << "peak scale " << peak;
     EXPECT_FLOAT_EQ(Scale(), 1.f);
 }
 
@@ -122,10 +178,11 @@
     // below.
     Frames(5, 0.01f);
     const float mid = Scale();
-    ASSERT_GT(mid, 1.1f);
+    ASSERT_GT(mid, 1.1f) << "the first pop is not under way, pops " << counter->pops();
     gm->handScore = 2.f;
     Frames(1, 0.01f);
-    EXPECT_GE(Scale(), mid - 1e-4f) << "no jump back to 1";
+    EXPECT_GE(Scale(), mid - 1e-4f) << "no jump back to 1; the scale was " << mid << " before the second change, pops "
+                                    << counter->pops();
     EXPECT_EQ(counter->pops(), 2);
     Frames(40, 0.01f);
     EXPECT_FLOAT_EQ(Scale(), 1.f);
@@ -149,14 +206,28 @@
     Frames(1);
     gm->handScore = 3.f;
     float lo = 1.f, hi = 1.f;
+    // Numbered as in the printed trace; 0 when it never happened.
+    std::size_t loFrame = 0, hiFrame = 0, nanFrame = 0;
     for (int f = 0; f < 400; ++f) {
         Frames(1);
-        // std::min and std::max keep their first argument when the second is NaN, so a NaN scale
-        // leaves lo and hi as they were. The closing check on Scale() does fail on one, since NaN
-        // equals nothing.
-        lo = std::min(lo, Scale());
-        hi = std::max(hi, Scale());
-    }
+        const float scale = Scale();
+        // Both comparisons are false for NaN, so a NaN scale leaves lo and hi as they were. The
+        // closing check on Scale() does fail on one, since NaN equals nothing, and the message
+        // below then tells where the first one came up.
+        if (scale < lo) {
+            lo = scale;
+            loFrame = trace.size();
+        }
+        if (scale > hi) {
+            hi = scale;
+            hiFrame = trace.size();
+        }
+        if (nanFrame == 0 && std::isnan(scale)) nanFrame = trace.size();
+    }
+    SCOPED_TRACE(::testing::Message() << "popScale " << GetParam().popScale << ", popTime " << GetParam().popTime
+                                      << "; lowest scale " << lo << " in frame " << loFrame << ", highest " << hi
+                                      << " in frame " << hiFrame << ", first NaN in frame " << nanFrame
+                                      << " (frame 0: never)");
     EXPECT_EQ(label->text, "3");
     EXPECT_GE(lo, 1.f - 1e-5f);
     EXPECT_LE(hi, GetParam().peakAtMost + 1e-4f);
